Key names in the input map are physical, so "Left Shift" and "Right Shift" are separate keys. A control meant for either Shift key has to be entered twice, and an entry under plain "Shift" never reacts. Let the map's key entries, for both buttons and axes, use "Ctrl", "Shift", "Alt" or "GUI" to mean whichever side is held. The button should stay pressed until both sides are up, and holding both sides should count once towards an axis. Entries for one side keep working, and keys still report just their own physical name.

The keyboard code treats a key name as an exact lookup into the map. `KeyDown` and `KeyUp` call `keyButtons.find(key)` with the name they receive, `Refresh` does the same for each member of `keys_`, and `Update` does it with `keyAxes`. The names are SDL scancode names, so a modifier arrives as "Left Shift" or "Right Shift" and never as plain "Shift". An entry under "Shift" is therefore accepted by the data structure, which is keyed by ordinary strings, but no real key press ever reaches it.

Take a map where `keyButtons` has "Shift" giving "Sprint". At present `KeyDown("Left Shift")` puts the key in `keys_`, refreshes "Left Shift" if `reportKeyNames` is set, and then finds no entry, so "Sprint" is never touched. With the new lookup the same call considers both "Left Shift" and "Shift", finds the second, and `Refresh("Sprint")` sees the button as held and presses it. If "Right Shift" goes down too and "Left Shift" is then let go, `Refresh` still finds "Shift" among the names of the held keys, so "Sprint" stays held until the right key is up as well.

The workaround today is to list both sides with the same buttons. That works for buttons, because `Refresh` recomputes from the whole held set, but it is repetitive and easy to get half right. For axes it also gives a different result, because `Update` adds the contribution of every held key. With a value of -0.5 under both "Left Ctrl" and "Right Ctrl", holding both sums to -1. With one entry under "Ctrl", the present code leaves the axis at 0, whichever side is held, and the new code gives -0.5 for one side and also -0.5 for both.

I put the rule in one local helper, `MapNames`, which takes a set of held keys and returns the names to look up: the keys themselves, plus the side-less name of any modifier held on either side. Returning a `std::set` is deliberate. When both Shift keys are down, "Shift" appears once, and that is what makes the axis contribution count once without any bookkeeping in `Update`. `KeyDown` and `KeyUp` can use the same helper with a set of one key, so the press path and the recomputation in `Refresh` cannot disagree about which names a key answers to.

The tempting alternative is to insert "Shift" into `keys_` when either side goes down. That is worse, because `KeyUp` would then have to check the opposite side before erasing it, and `IsKeyHeld` reads `keys_` directly, so it would start answering for a key that does not exist physically. Another option is to expand "Shift" into two entries when the map is loaded, but then the axis case goes back to counting twice. Deriving the names from the held set on demand avoids both problems, and the cost is small, since `keys_` holds only the few keys that are down.

The key-name report needs care in `Refresh`. At present that check sits inside the loop over `keys_`, comparing `k` with `button`. If I only switched the loop to `MapNames(keys_)`, a button that happens to be called "Shift" and is mapped from some other key would count as held whenever a Shift key was down. So I take the report out of the loop and ask whether `keys_` itself contains `button` and `silentKeys` does not. That gives the same answer as the old comparison, and a key still reports its own name and nothing else.

An entry for one side and an entry for the pair can exist together. If "Left Shift" gives "Dash" and "Shift" gives "Sprint", the left key drives both and the right key drives only "Sprint". If both entries name the same button, a single `KeyDown` refreshes it twice, which is harmless, as `InputSource` keeps its held and pressed names in sets. Pressing the second side while the first is down calls `Press` on a button that is already held, exactly as two separately mapped keys do today, so `Press` probably ignores that case already.

For keys that are not sided modifiers, `MapNames` adds nothing, so "W" or "Space" resolves as before. The four names match SDL's spelling after the side prefix, including the capitals in "GUI". I still have to check that the map parser passes such names through, though it probably does not restrict them.

A test should map "Shift" to a button and "Ctrl" to an axis value of -0.5. It should press left, press right and release left, and check that the button is still held, then release right and check that it is not. For the axis it should check -0.5 with either side held and with both. It should also check that holding "Left Shift" does not make "Shift" itself read as held when key names are reported.

@@ -2,27 +2,44 @@
  * Keeps the sets of held keys and mouse buttons and derives the "keyboard" source's buttons and
  * axes from them. Button changes go out at once through Refresh, while axes and gathered motion
  * wait for Update. Releases look up the current map, so ReleaseAll belongs before SetMap.
+ *
+ * The map's key entries may name a modifier without its side: "Ctrl", "Shift", "Alt" and "GUI"
+ * stand for the left or the right key. Such an entry acts as one key that is down while either
+ * side is, next to any entry for "Left Shift" or "Right Shift" alone.
  */
 #include "platform/input/keyboard_mouse.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/input/input.h"
 
 namespace engine {
 namespace {
 InputSource& Src() { return Input::Source("keyboard"); }
+
+// The names to look the given keys up by in the map: their own, and the name without a side for
+// a modifier. Being a set, it has "Shift" once even when both Shift keys are given.
+std::set<std::string> MapNames(const std::set<std::string>& keys) {
+  std::set<std::string> names = keys;
+  for (const char* modifier : {"Ctrl", "Shift", "Alt", "GUI"}) {
+    const std::string name = modifier;
+    if (keys.count("Left " + name) || keys.count("Right " + name)) names.insert(name);
+  }
+  return names;
+}
 }  // namespace
 
 // Works the state out afresh from both held sets, so a button mapped to two keys stays pressed
 // until the second is let go.
 void KeyboardMouse::Refresh(const std::string& button) {
-  bool held = false;
-  for (const std::string& k : keys_) {
+  // Keys report only their own names, so this asks keys_ and not MapNames: holding "Left Shift"
+  // must not hold a button that happens to be called "Shift".
+  bool held = map_->reportKeyNames && keys_.count(button) && !map_->silentKeys.count(button);
+  for (const std::string& k : MapNames(keys_)) {
     auto it = map_->keyButtons.find(k);
     if (it != map_->keyButtons.end() && std::count(it->second.begin(), it->second.end(), button)) held = true;
-    if (map_->reportKeyNames && k == button && !map_->silentKeys.count(k)) held = true;
   }
   for (const std::string& b : mouse_) {
     auto it = map_->mouseButtons.find(b);
@@ -38,15 +55,18 @@
   // A key already in the set is a repeat and must not press again.
   if (!keys_.insert(key).second) return;
   if (map_->reportKeyNames) Refresh(key);
-  if (auto it = map_->keyButtons.find(key); it != map_->keyButtons.end())
-    for (const std::string& b : it->second) Refresh(b);
+  for (const std::string& name : MapNames({key}))
+    if (auto it = map_->keyButtons.find(name); it != map_->keyButtons.end())
+      for (const std::string& b : it->second) Refresh(b);
 }
 
 void KeyboardMouse::KeyUp(const std::string& key) {
   if (!keys_.erase(key)) return;
   if (map_->reportKeyNames) Refresh(key);
-  if (auto it = map_->keyButtons.find(key); it != map_->keyButtons.end())
-    for (const std::string& b : it->second) Refresh(b);
+  // With the other side's modifier still down, Refresh finds the shared entry held and keeps it.
+  for (const std::string& name : MapNames({key}))
+    if (auto it = map_->keyButtons.find(name); it != map_->keyButtons.end())
+      for (const std::string& b : it->second) Refresh(b);
 }
 
 void KeyboardMouse::MouseButton(const std::string& button, bool down) {
@@ -59,7 +79,8 @@
   std::map<std::string, float> axes;
   for (auto& [key, list] : map_->keyAxes)
     for (const AxisContribution& c : list) axes[c.axis] += 0.0f;  // every mapped axis is written, 0 when idle
-  for (const std::string& k : keys_)
+  // An entry for either side's modifier adds its value once, also when both sides are held.
+  for (const std::string& k : MapNames(keys_))
     if (auto it = map_->keyAxes.find(k); it != map_->keyAxes.end())
       for (const AxisContribution& c : it->second) axes[c.axis] += c.value;
   // With two keys for +1 held the sum is 2 and is cut to 1; opposite keys cancel to 0.
